The lists hold long paths, but reading them without a mouse is awkward. Left and Right creep along a few characters at a time, moving to another item sends the view back to the column's start, no key in the list changes the column's width, the full-text tooltip needs the pointer, and copying yields the drawn text instead of the item's own.

Wanted: Ctrl+Left/Right scroll by a view's width, Alt+Left/Right narrow or widen the column, Ctrl+Plus fits it to its contents, Ctrl+F1 shows the current item's drawn text, keyboard moves keep the sideways position, and copying takes the exact text.

The list is a single column of paths, and the interesting part of a path is usually its far end. The present keyPressEvent gives the keyboard one tool for reaching that end: Left and Right without modifiers trigger a single step on the horizontal scroll bar. That step is set in the constructor to three average character widths. Every other key except Delete goes straight to QTableView, which knows nothing about this list having one very wide column.

Take some plain numbers: an average character of 7 pixels, a viewport 300 pixels wide and a column dragged to 1500. The single step is 21 pixels and the scroll range is 1200, so it takes 58 presses of Right to reach the end. Ctrl+Right does not help today, because the key goes to the table view and the table has no neighbouring cell to move to. With a page step, which in pixel mode is the width of the viewport, the same distance takes 4 presses of Ctrl+Right.

Getting there is only half of the problem. When the current index changes, QTableView scrolls to the new cell, and for a cell wider than the viewport it sets the horizontal bar to the start of the cell. Somebody who has scrolled to 1200 to compare file names and then presses Down is back at 0. The new code remembers the bar's value before it hands the key to the base class and sets it again afterwards, so Down leaves the view at 1200 with the next row current.

Overriding scrollTo would be the more general place for this, but it needs a new declaration in the header, and it would also alter what Select does when the program picks an item. A programmatic selection that shows the beginning of the path is reasonable, so I want the sideways position kept for keyboard moves and nothing else. Doing it around the base call in keyPressEvent gives just that. The scrolling happens inside that call, so restoring the value right after it is enough, and setValue clamps it if the range has shrunk meanwhile.

The column width is the next gap. The pointer can drag the divider in the header, or double-click it to fit the contents, and neither has a key in this list. I use Alt+Left and Alt+Right to narrow and widen, as spreadsheets commonly do, and Ctrl+Plus to fit. The width changes by the scroll bar's single step, so one press of an arrow means the same distance whether it scrolls or resizes. With the numbers above, Alt+Right takes a 300 pixel column to 321.

Narrowing needs a floor, and the header already has one in minimumSectionSize, along with a ceiling in maximumSectionSize. I bound the new width by both, so that holding Alt+Left stops at the smallest width the header allows and the column cannot vanish. A width set this way also survives a model reset, because the constructor's handlers save columnWidth(0) and put it back without caring how it was reached.

For fitting I call resizeColumnToContents, which is also what the double-click on the divider ends up in. It measures the rows on view and a bounded number of others, which matters for a list that may hold a million items; measuring all of them on a key press is out of the question. On an empty list the only thing left to measure is the caption, and shrinking the column to that is no use to anyone, so Ctrl+Plus leaves the width alone there. On many keyboards the plus sign needs Shift, so Shift is ignored for this key, and the keypad's plus works too.

Copying is a quieter fault. The base class answers the copy shortcut with the display role of the current index. In this model the display role is the bounded, sanitised text meant for drawing: at most 4096 characters and then an ellipsis, with control characters replaced by visible symbols. An item of 5000 characters therefore reaches the clipboard as 4097, and a file name holding a newline arrives with U+240A in its place. Pasted into a terminal or a file dialog, neither names the file.

The model keeps the exact text and gives it out through at(), so the new code handles QKeySequence::Copy before the base class does and puts model_->at(current.row()) on the clipboard. The 5000 characters arrive as 5000, and the newline stays a newline. I match the standard key sequence rather than testing for Ctrl+C, so that a platform's other copy bindings behave alike. Without a current item nothing is copied and the clipboard keeps what it had.

Reading an item in place is the last piece. viewportEvent shows the drawn text as a tooltip, but only on a ToolTip event, which takes a pointer resting on the row. Ctrl+F1 is a known key for a tooltip without the mouse, so I give it that meaning here. It shows the text for the current item whether or not the item fits, because a key that sometimes does nothing looks broken. The text is the drawn one, the same as under the pointer, and the exact one is a copy away.

The tooltip has to appear beside its row, and the current row may have been scrolled out of the viewport with the wheel. In that case the view scrolls to it first. I do this only when the row does not intersect the viewport at all, because scrollTo would otherwise throw away the sideways position that the other part of this work protects. The row's rectangle is then clipped to the viewport, so that its bottom left corner is a point on the screen next to the visible part of the row. Both ways of showing the text go through one helper, so the widget and the row rectangle that the tooltip is tied to stay the same.

A tooltip raised by a key also has to go away sensibly. Mouse movement off the row and a loss of focus are dealt with by QToolTip itself, but pressing Down is not, and the text of the previous item would hang over the list. Hiding it on every key press is tempting but wrong: pressing Ctrl on the way to a second Ctrl+F1 would start the hide, and the repeated text would then vanish shortly after. I hide it when the selection model reports another current item, and only while the list has the focus, so that a selection made by the program does not dismiss a tooltip that belongs to another control.

None of this needs new state in the class. The helpers work on a QTableView reference through its public interface, so they can sit in an unnamed namespace above the constructor. Plain Left and Right keep their single step, and the keypad modifier is still masked out, since arrow keys carry it on some platforms. Letters, Home and End still reach the base class; the only difference for them is that the sideways position is restored.

Tests should pin each key by its effect on the view. With a column wider than the viewport, Ctrl+Right should advance the bar by its pageStep, and Down should change SelectedIndex while the bar's value stays put. Alt+Right followed by Alt+Left should return to the starting width, and repeated Alt+Left should stop at minimumSectionSize. For copying, one item longer than ShownTextLength and one with a newline should both come back from the clipboard equal to Item(i). Ctrl+F1 can be checked through QToolTip::text().

@@ -3,6 +3,7 @@
 #include "window/ListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,6 +11,54 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The modifiers held with a key, without the mark of the keypad: the arrows
+// carry that mark on some platforms.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves the view along the column: by a step of a few characters, or by a page
+// as wide as the view, so that the end of a long item is a few keys away.
+void scrollSideways(QTableView& list, bool left, bool page) {
+    QAbstractSlider::SliderAction action =
+        left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (page)
+        action = left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    list.horizontalScrollBar()->triggerAction(action);
+}
+
+// Narrows or widens the column by one step, within the limits of its header.
+void stepColumnWidth(QTableView& list, bool narrower) {
+    const QHeaderView* header = list.horizontalHeader();
+    const int step = list.horizontalScrollBar()->singleStep();
+    const int width = list.columnWidth(0) + (narrower ? -step : step);
+    list.setColumnWidth(
+        0, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+}
+
+// Shows the drawn text of an item at a place on the screen. The text belongs
+// to the item's row: the pointer moving off the row puts it away.
+void showItemText(QTableView& list, const QModelIndex& index, const QPoint& place) {
+    QToolTip::showText(place, index.data(Qt::DisplayRole).toString(), list.viewport(),
+                       list.visualRect(index));
+}
+
+// Shows the drawn text of the current item under its row. A row scrolled out
+// of the view is brought back first; one in view stays where it is, as
+// scrolling to it would lose the place along the column.
+void showCurrentText(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    const QRect view = list.viewport()->rect();
+    if (!view.intersects(list.visualRect(current)))
+        list.scrollTo(current);
+    const QRect row = list.visualRect(current).intersected(view);
+    showItemText(list, current, list.viewport()->mapToGlobal(row.bottomLeft()));
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent), model_(new ListModel(this)) {
     setModel(model_);
@@ -31,6 +80,7 @@
     // With one column, scrolling by item would give the bar no range at all:
     // the column dragged wider than the view scrolls by pixel.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Left and Right scroll by this step; with Alt they size the column by it.
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 3);
     setMouseTracking(true);
     header()->setStretchLastSection(false);
@@ -48,6 +98,12 @@
             [this] { keptColumnWidth_ = columnWidth(0); });
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { setColumnWidth(0, keptColumnWidth_); });
+    // A text shown for the current item goes when another item becomes current.
+    // Without the focus the text on the screen is some other control's.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 void ListView::Remove(int i) {
@@ -111,16 +167,44 @@
         emit deleteKeyPressed();
         return;
     }
-    // Left and Right move the view sideways: the single column has no
-    // neighbour to go to.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
-        return;
-    }
+    const QModelIndex current = currentIndex();
+    // The table would copy the drawn text, bounded and with its control
+    // characters replaced: the clipboard gets the item's exact text.
+    if (event->matches(QKeySequence::Copy)) {
+        if (current.isValid())
+            QApplication::clipboard()->setText(model_->at(current.row()));
+        return;
+    }
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (event->key() == Qt::Key_F1 && held == Qt::ControlModifier && current.isValid()) {
+        showCurrentText(*this);
+        return;
+    }
+    // Ctrl+Plus fits the column, as a double click on the header's divider
+    // does. Many keyboards need Shift for the plus sign.
+    if (event->key() == Qt::Key_Plus && (held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (model_->rowCount() > 0)
+            resizeColumnToContents(0);
+        return;
+    }
+    // Left and Right move the view sideways, with Ctrl by a page: the single
+    // column has no neighbour to go to. With Alt they size the column.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool left = event->key() == Qt::Key_Left;
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            scrollSideways(*this, left, held == Qt::ControlModifier);
+            return;
+        }
+        if (held == Qt::AltModifier) {
+            stepColumnWidth(*this, left);
+            return;
+        }
+    }
+    // Going to another item, the table scrolls back to the start of a column
+    // wider than the view: the place along the column is kept instead.
+    const int along = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    horizontalScrollBar()->setValue(along);
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -155,7 +239,7 @@
             const int margin =
                 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
             if (fontMetrics().horizontalAdvance(shown) + margin > viewport()->width()) {
-                QToolTip::showText(help->globalPos(), shown, viewport(), visualRect(index));
+                showItemText(*this, index, help->globalPos());
                 return true;
             }
         }
